The behaviour tests never put a wander into a run. The fixture can script one, but every wander they start is a walk, so nothing checks how a mood's chance of running turns into speed, or that a sad avatar stays at walking pace when it wanders or chases. Please cover the gait of wanders in all four moods, close to either side of the chance where there is one, both eastwards and westwards. Also cover chase speed by mood, the gait after turning back from a wall, and a running wander's time limit. Existing checks should keep their strength.

The fixture's scriptWanderStart queues the two draws that open a wander without a village: one decides whether it ends in a sit, the other whether it runs. The second is exposed as a bool called runs, which becomes 0.0 for true and 0.99 for false. The calls that spell this argument out, in the idle weight test and in the two sad wanders, pass false. The twenty-second test sets only the first argument and therefore walks by default. The running half of the option is there, but no test uses it.

That matters because MoodReaction gives running real rules. The chance that a wander runs is 0.15 by default, 0.3 for a happy avatar and 0 for a sad one. Its canRun flag chooses between 220 and 80 for both running and chasing, and only the sad mood clears it. If a later change mixed up those chances or ignored the flag while wandering, no wander test would notice.

A bool cannot express what I want to check. It reaches the two ends of the range, 0.0 and 0.99, but says nothing about where the limit lies. With a chance of 0.15, a calm wander at 0.0 would still run if the chance were wrongly 0.01, and 0.99 would still walk if it were wrongly 0.9. I need to queue values such as 0.14 and 0.16, so the parameter has to be the draw itself.

I therefore let scriptWanderStart take a double for the run draw, with walking as the default. The two old values get the names Mind::runs and Mind::walks, so tests that do not care about the limit still read clearly. Calls that rely on the default queue 0.99 exactly as before.

The change of type has one trap. A leftover false in the second position would still compile, because a bool converts to a double, and it would become 0.0, which is a run for a calm avatar. The three calls that pass false there therefore have to name Mind::walks. In the idle weight test, for example, the call then still queues 99.5 and 0.99 for a calm wander, and 179.5 and 0.99 for a sad one.

An alternative is to leave scriptWanderStart alone and have the new tests queue both opening draws by hand. That would repeat the fixture's knowledge of the sit range in each test, and the file already has a helper whose job is exactly this. Overloading on bool and double would be worse, since a reader could hardly tell which version a call selects.

The draws for the target need a small helper as well. On flat ground a random target takes a surface draw and an x draw. A sad avatar first looks for shelter twelve times, so it takes thirteen such pairs, which the first sad wander currently queues in its own loop. I move that into scriptFlatTarget, which takes the mood. I keep the literal 13 instead of reading shelterTries from MoodReaction, because a count computed from the production value would follow any change to that value without complaint.

The main new test is a table of mood, run draw and expected speed. Calm and icy get 0.14 and 0.16, happy gets 0.29 and 0.31, and calm also gets the lowest draw. Sad gets only 0.0, the draw most favourable to running, and must still ask for 80. I leave out draws exactly equal to a chance, since I would be guessing which side they belong to.

Take calm with a draw of 0.14 and a target of 800, the avatar standing at 400. Today the fixture cannot queue 0.14 through scriptWanderStart, because its only choices are 0.0 and 0.99. With the new parameter it queues 99.5, 0.14, 0.5 and 800, and after one behaviour step targetVX should be 220. Changing the draw to 0.16 should give 80, and a target of 100 should give the same speeds with a negative sign.

Each row runs towards both 100 and 800, because speed is written with a direction and an error in the sign is easy to miss on eastward wanders alone. For the sad row the target is halved towards the avatar, but it stays on the same side, so the expected sign holds. I also check that no scripted draw remains after begin. ScriptedRandom stops the process when the script runs out, but leftover draws go unnoticed unless a test asks for remaining().

Chasing shares the speed rule, so it gets its own test over allMoods. The avatar stands at 450 and the cursor dashes by 400 px away, at 50 or at 850. After the alert and one chase step the target speed should be 80 for a sad avatar and 220 for the others, signed towards the cursor. The facing during the alert is checked on both sides too. Nothing is drawn along that path, so the test queues nothing.

Turning back from a wall starts a new wander, so it should draw its gait again rather than keep the old one. The new test starts one way and turns the other, in both combinations. The wall is 33 high, one more than highestWallJump, so the avatar waits instead of jumping. After the scripted wait of 1.5 s, a step of 1.6 s brings the turn, and a further tick should ask for -80 after a run or -220 after a walk. Testing both combinations means that neither keeping the old gait nor always walking after a turn can pass.

The twenty-second test holds for walking only. I repeat it for both gaits and keep its existing checks: still wandering after 1190 ticks, then sitting after the 0.2 s step. Since the avatar's own step is never called, it stays at 400 with the target at 800, so the requested speed should still be 220 or 80 at the end of those ticks. That also shows that the gait lasts as long as the wander.

I deliberately do not expect anything about the log text of a running wander, because I would have to check whether the gait appears there. The speed is what the physics consumes, and it is the result worth fixing. I compare it with EXPECT_DOUBLE_EQ, so the tests do not depend on how the product with the speed factor is formed. Production code does not change.

@@ -78,12 +78,26 @@
         return done();
     }
 
+    // Run draws well away from any mood's chance: the lowest makes a wander run wherever the mood
+    // allows it, and one just below 1 makes it walk.
+    static constexpr double runs = 0.0;
+    static constexpr double walks = 0.99;
+
     // Draws of a wander start without a village: the end-in-sit and run draws.
-    void scriptWanderStart(bool endsInSit = false, bool runs = false, double sitRange = 100)
+    void scriptWanderStart(bool endsInSit = false, double runDraw = walks, double sitRange = 100)
     {
         // A draw of 0 makes the wander end in a sit, while one just below the top of the range,
-        // 99.5 or 179.5 for a sad mood, does not. Likewise 0 makes it a run and 0.99 a walk.
-        random.uniformGives(endsInSit ? 0.0 : sitRange - 0.5).uniformGives(runs ? 0.0 : 0.99);
+        // 99.5 or 179.5 for a sad mood, does not.
+        random.uniformGives(endsInSit ? 0.0 : sitRange - 0.5).uniformGives(runDraw);
+    }
+
+    // Draws of a random target at `x` on a flat ground: its only surface, then x.
+    void scriptFlatTarget(double x, Mood mood)
+    {
+        // A sad avatar makes twelve shelter tries, all in vain here, then takes a plain target.
+        const int pairs = mood == Mood::sad ? 13 : 1;
+        for (int i = 0; i < pairs; ++i)
+            random.uniformGives(0.5).uniformGives(x);
     }
 };
 
@@ -148,7 +162,7 @@
         // A wander takes its two start draws, while a sit or a new idle takes one duration. A
         // refused sit takes only the duration of the idle that replaces it.
         if (c.state == S::wander)
-            m.scriptWanderStart(false, false, c.mood == Mood::sad ? 180 : 100);
+            m.scriptWanderStart(false, Mind::walks, c.mood == Mood::sad ? 180 : 100);
         else
             m.random.uniformGives(c.state == S::sit ? 10.0 : 4.0);
         m.b().step(tick, m.a());
@@ -156,6 +170,41 @@
         // Idle followed by idle looks like no change at all; the empty queue shows that a choice
         // was made and a new duration drawn.
         EXPECT_EQ(m.random.remaining(), 0u) << name(c.mood) << " " << c.draw;
+    }
+}
+
+TEST(Behaviour, WanderGaitFollowsTheMood)
+{
+    struct Case {
+        Mood mood;
+        double runDraw;
+        double speed;
+    };
+    // A draw below the mood's chance makes a run: 0.15 for calm and icy, 0.3 for happy. A sad
+    // avatar never runs, not even on the lowest draw.
+    const std::vector<Case> cases {
+        { Mood::calm, Mind::runs, 220 },
+        { Mood::calm, 0.14, 220 },
+        { Mood::calm, 0.16, 80 },
+        { Mood::happy, 0.29, 220 },
+        { Mood::happy, 0.31, 80 },
+        { Mood::sad, Mind::runs, 80 },
+        { Mood::icy, 0.14, 220 },
+        { Mood::icy, 0.16, 80 },
+    };
+    for (const auto& c : cases) {
+        for (double target : { 100.0, 800.0 }) {
+            Mind m(flat(20, 900), c.mood);
+            m.standAt(400);
+            m.b().climbFirst = false;
+            m.scriptWanderStart(false, c.runDraw, c.mood == Mood::sad ? 180 : 100);
+            m.scriptFlatTarget(target, c.mood);
+            m.b().begin(Behaviour::State::wander, m.a());
+            EXPECT_EQ(m.random.remaining(), 0u) << name(c.mood) << " " << c.runDraw;
+            m.b().step(tick, m.a());
+            // A sad target is halved but stays on the same side of the avatar.
+            EXPECT_DOUBLE_EQ(m.a().targetVX, target < 400 ? -c.speed : c.speed) << name(c.mood) << " " << c.runDraw;
+        }
     }
 }
 
@@ -238,6 +287,25 @@
     EXPECT_EQ(cooldowns, (std::vector<double> { 30, 60, 120, 180, 180 }));
 }
 
+TEST(Behaviour, ChaseSpeedFollowsTheMood)
+{
+    for (auto mood : allMoods) {
+        // Only a sad avatar cannot run, so it chases at its walking speed.
+        const double speed = mood == Mood::sad ? 80 : 220;
+        for (int side : { -1, 1 }) {
+            Mind m(flat(20, 900), mood);
+            m.standAt(450);
+            m.b().observe({ true, true, 450.0 + side * 400, 300, 700 }, m.a(), tick);
+            ASSERT_EQ(m.b().state(), Behaviour::State::alert) << name(mood);
+            EXPECT_EQ(m.a().desiredFacing, side) << name(mood);
+            m.b().step(0.5, m.a());
+            ASSERT_EQ(m.b().state(), Behaviour::State::chase) << name(mood);
+            m.b().step(tick, m.a());
+            EXPECT_DOUBLE_EQ(m.a().targetVX, side * speed) << name(mood);
+        }
+    }
+}
+
 TEST(Behaviour, ChaseJumpsLowWallsOnly)
 {
     for (double wall : { 20.0, 32.0, 33.0 }) {
@@ -356,9 +424,8 @@
         Mind m(flat(), Mood::sad);
         m.standAt(100);
         m.b().climbFirst = false;
-        m.scriptWanderStart(false, false, 180);
-        for (int i = 0; i < 13; ++i) // twelve shelter tries, then a plain target
-            m.random.uniformGives(0.5).uniformGives(180.0);
+        m.scriptWanderStart(false, Mind::walks, 180);
+        m.scriptFlatTarget(180, Mood::sad);
         m.b().begin(Behaviour::State::wander, m.a());
         // The drawn x of 180 is 80 px away and half of that is walked: 100 + 40 = 140.
         EXPECT_EQ(m.b().wanderTarget, 140);
@@ -370,7 +437,7 @@
         Mind m(test::groundImage(200, 100, [](int x, int y) { return y < 20 || (x >= 150 && x <= 170 && y >= 40 && y < 46); }), Mood::sad);
         m.standAt(100, 30);
         m.b().climbFirst = false;
-        m.scriptWanderStart(false, false, 180);
+        m.scriptWanderStart(false, Mind::walks, 180);
         // The first try lands on the floor under the roof and is accepted, so one pair of draws is
         // enough. The target stays at 160, as a shelter is not halved.
         m.random.uniformGives(0.5).uniformGives(160.0);
@@ -492,23 +559,53 @@
     EXPECT_EQ(m.lines.back(), "wander target surface=-1 x=300 route=turn back from an edge (from surface 0 x=400)");
 }
 
+TEST(Behaviour, TurningBackDrawsTheGaitAnew)
+{
+    for (bool runsFirst : { true, false }) {
+        Mind m(flat(20, 900));
+        m.standAt(400);
+        m.b().climbFirst = false;
+        m.scriptWanderStart(false, runsFirst ? Mind::runs : Mind::walks);
+        m.scriptFlatTarget(800, Mood::calm);
+        m.b().begin(Behaviour::State::wander, m.a());
+        m.b().step(tick, m.a());
+        EXPECT_DOUBLE_EQ(m.a().targetVX, runsFirst ? 220 : 80);
+        // A wall just too high to jump: the avatar waits 1.5 s, then turns back.
+        m.a().facing = 1;
+        m.a().blocked = 1;
+        m.a().wallHeight = 33;
+        m.random.uniformGives(1.5);
+        m.b().step(tick, m.a());
+        m.a().blocked = 0;
+        m.scriptWanderStart(false, runsFirst ? Mind::walks : Mind::runs);
+        m.random.uniformGives(100.0); // the distance back, from 400 to 300
+        m.b().step(1.6, m.a());
+        m.b().step(tick, m.a());
+        EXPECT_DOUBLE_EQ(m.a().targetVX, runsFirst ? -80 : -220);
+    }
+}
+
 TEST(Behaviour, WanderEndsAfterTwentySecondsAsDrawnAtItsStart)
 {
-    Mind m(flat(20, 900));
-    m.standAt(400);
-    m.b().climbFirst = false;
-    m.scriptWanderStart(true);
-    m.random.uniformGives(0.5).uniformGives(800.0); // a flat target: no redraw for sitting
-    m.b().begin(Behaviour::State::wander, m.a());
-    // 1190 ticks are 19.83 s, and the 0.2 s step below passes the limit of 20. Without movement
-    // the target is never reached, so only the time can end the wander.
-    for (int i = 0; i < 1190; ++i)
-        m.b().step(tick, m.a()); // the avatar never moves
-    EXPECT_EQ(m.b().state(), Behaviour::State::wander);
-    m.random.uniformGives(10.0);
-    // The sit was settled by the draw of 0 at the start; only its duration is drawn here.
-    m.b().step(0.2, m.a());
-    EXPECT_EQ(m.b().state(), Behaviour::State::sit);
+    for (bool runs : { false, true }) {
+        Mind m(flat(20, 900));
+        m.standAt(400);
+        m.b().climbFirst = false;
+        m.scriptWanderStart(true, runs ? Mind::runs : Mind::walks);
+        m.scriptFlatTarget(800, Mood::calm); // a flat target: no redraw for sitting
+        m.b().begin(Behaviour::State::wander, m.a());
+        // 1190 ticks are 19.83 s, and the 0.2 s step below passes the limit of 20. Without movement
+        // the target is never reached, so only the time can end the wander.
+        for (int i = 0; i < 1190; ++i)
+            m.b().step(tick, m.a()); // the avatar never moves
+        EXPECT_EQ(m.b().state(), Behaviour::State::wander) << runs;
+        // The gait drawn at the start lasts as long as the wander.
+        EXPECT_DOUBLE_EQ(m.a().targetVX, runs ? 220 : 80);
+        m.random.uniformGives(10.0);
+        // The sit was settled by the draw of 0 at the start; only its duration is drawn here.
+        m.b().step(0.2, m.a());
+        EXPECT_EQ(m.b().state(), Behaviour::State::sit) << runs;
+    }
 }
 
 TEST(Behaviour, LinkedTargetFollowsTheLink)
